The from–to ranges on the papers' choice screens are not described in one way. The run number range is written out by hand, with its end label spelled in full. The person code range has a description with a blank label that its callers must fill in, and whether a range has a lookup list is decided at each call. Every range, run numbers included, should be fully described in one place and become fields by the same path, so that a range can be changed or added without touching several spots. Field names, labels, order, limits, lookups and command-line options must stay exactly as they are.

The selection fields contain five from–to ranges: run number, person code, group, type and own code. Only the last three are completely described by data today. Their rows in `digerleri` give the field names, the member of `DefterSecim`, the text length, the label, the option and its help. The other two ranges each depart from that scheme in a different way, and this is what I want to remove.

The person code range has a row of its own, `kodlar`, whose label is `""`. A comment has to explain that the real label arrives as a separate argument. `AralikEkle` therefore takes `etiket` beside `tanim`, and the loop over `digerleri` passes `tanim.etiket` back into a function that already holds `tanim`. If someone wrote the same call for `kodlar`, it would compile and produce a start field with no label and an end field called " Bitiş".

The lookup list is a second fact kept outside the description. `rehber` is a bare bool at each call: `true` for the code range in both public functions, `false` in the loop. Whether a range has an F2 list belongs to the range as much as its command option does, so it should sit next to `komut`.

The run number range does not use the description at all. `AralikAlanlari` builds both fields through `Uye`, shares a local `AlanEki` between them and spells out "Bordro no Bitiş", although `AralikEkle` already derives such end labels. The cause is in the data: `AralikTanimi` holds a pointer to a `MetinAraligi` member, while `noBas` and `noBit` are two separate `int` members of `DefterSecim`. The text-only description has no way to express them.

The smallest repair would be to add a `rehber` member to the struct and leave the rest alone. That removes the bool argument, but the blank label and the hand-built pair remain. Turning `noBas` and `noBit` into a range struct would make the data uniform, but that type belongs to the ledger and other code probably reads both members directly, so I leave it untouched.

Instead I let the description say how each end is reached. `SayiUcu` holds a pointer to an `int` member, and `MetinUcu` holds the `MetinAraligi` member plus the `bas` or `bit` inside it. Both are small callables, which is what `YolAlani` expects as its path. `AralikTanimi` becomes a template over that callable, so one `AralikEkle` serves numbers and texts. A `std::function` or a variant could avoid the template, but neither earns its cost for two kinds that are known at compile time.

The callables must keep one property of the present lambdas: they take the selection as `auto&` and return `auto&`. `YolAlani` calls its path with a const record for reading and a mutable one for writing, so a function fixed to `DefterSecim&` would not compile for the read side. Returning by value would break writing in place. The call operators are also const, because `YolAlani` keeps the path inside non-mutable lambdas.

The description now carries a whole `AlanEki` instead of separate option and help strings. The run numbers need `enCok` and a display width, while the texts need `komut`, `komutYardimi` and, for the code, `rehber`. With the `AlanEki` inside, each range states only what it uses. The separate `harf` in the description is the longest text and defaults to 0, which is what `Uye` gives for `noBas` and `noBit` today. It must not be confused with the `harf` inside `AlanEki`, which is the width of 6 from `SayiHarfi`.

For the code range I replace the constant with a function, `KodTanimi`, that takes the label. Papers really do use different words here: some pass "Sicil No", others "Personel Kodu". Making the label a required argument means no half-finished description exists. `MetinTanimi` fills both ends from one member pointer, so a row cannot pair the start of one range with the end of another. I make it `constexpr` so that the `digerleri` table can still be initialised at compile time, which matters if some other static table calls these functions during start-up.

Take `AralikAlanlari(true, "Sicil No")`. Today it gives ten fields: `noBas` "Bordro no", `noBit` "Bordro no Bitiş", `kodBas` "Sicil No", `kodBit` "Sicil No Bitiş", then the pairs for Grup, Tip and Özel. With the new lines the run number pair is appended first, and its end label is derived as "Bordro no" plus " Bitiş", which is the same text. The code pair and the three others follow in the same order. With `false` the first pair is skipped and eight fields remain, as now.

Take also a write of 7 to `noBit`. At present the field goes through the column that `Uye` makes and sets `DefterSecim::noBit` to 7. Afterwards it goes through `SayiUcu`, whose reference is to that same member, so the result is again 7 and `noBas` keeps its value. `YolAlani` deduces `int` from the path and therefore the same whole-number column type, and `enCok` stays 99. These two fields still have no `komut`, so the command line keeps not asking for them; offering an option there would be a separate decision.

A test should pin down the full result of `AralikAlanlari` for both values of `numarali`, and of `KodAraligi`: names, labels, order, text lengths, `enCok`, option, help and `rehber`, which is true for the two code fields alone. It should also write a distinct value through every field and read it back from the matching member of a `DefterSecim`, because a mistake in the new descriptions would most likely be a swapped end or a wrong member. The comment at the top has to change as well, since it speaks of text ranges only and of a single `MetinAraligi` behind each pair.

@@ -1,8 +1,8 @@
 /*
  * Builds the selection fields that the papers' choice screens and command lines share: year and
  * month, the SSK order check box, and from–to ranges over run number, person code, group, type and
- * own code. Each text range is described once in an AralikTanimi, and AralikEkle turns it into a
- * start field and an end field that read and write one MetinAraligi of DefterSecim.
+ * own code. Each range, of numbers or texts, is described once in an AralikTanimi, and AralikEkle
+ * turns it into a start field and an end field that read and write the two ends in DefterSecim.
  */
 #include "documents/secimalanlari.h"
 
@@ -14,42 +14,57 @@
 constexpr const char* BaslangicBitis = "Başlangıç ve Bitiş";
 constexpr int SayiHarfi = 6;
 
-// aralik points at the range's member of DefterSecim, and harf comes from the size of the matching
-// sicil column.
+// The way to one end of a range, as YolAlani takes it: it reads a const DefterSecim too, and returns
+// a reference so the field writes in place.
+struct SayiUcu {
+  int DefterSecim::*uye;
+  auto& operator()(auto& secim) const { return secim.*uye; }
+};
+struct MetinUcu {
+  MetinAraligi DefterSecim::*aralik;
+  std::string MetinAraligi::*uc;
+  auto& operator()(auto& secim) const { return (secim.*aralik).*uc; }
+};
+
+template <class Uc>
 struct AralikTanimi {
   std::string_view ilk, son;  // names of the two fields
-  MetinAraligi DefterSecim::*aralik;
-  int harf;
-  const char* etiket;  // "" where the paper has a word of its own
-  const char* komut;
-  const char* komutYardimi;
+  Uc bas, bit;
+  const char* etiket;  // of the start field
+  AlanEki ek;          // of both fields
+  int harf = 0;        // longest text, the size of the matching sicil column; 0 for numbers
 };
 
-// Its own label is empty because KodAraligi and AralikAlanlari pass the caller's kodEtiketi in its
-// place.
-const AralikTanimi kodlar{
-    "kodBas", "kodBit", &DefterSecim::kod, sicil::kod.boyut, "", "--kod", "personel kodları, ilk ve son"};
-const AralikTanimi digerleri[] = {
-    {"grupBas", "grupBit", &DefterSecim::grup, sicil::grup.boyut, "Grup", "--grup", "gruplar, ilk ve son"},
-    {"tipBas", "tipBit", &DefterSecim::tip, sicil::tip.boyut, "Tip", "--tip", "tipler, ilk ve son"},
-    {"ozelBas", "ozelBit", &DefterSecim::ozel, sicil::ozel.boyut, "Özel", "--ozel", "özel kodlar, ilk ve son"},
+constexpr AralikTanimi<MetinUcu> MetinTanimi(std::string_view ilk, std::string_view son,
+                                             MetinAraligi DefterSecim::*aralik, int harf, const char* etiket,
+                                             AlanEki ek) {
+  return {ilk, son, {aralik, &MetinAraligi::bas}, {aralik, &MetinAraligi::bit}, etiket, ek, harf};
+}
+
+// Run numbers go up to 99.
+const AralikTanimi<SayiUcu> numaralar{
+    "noBas", "noBit", {&DefterSecim::noBas}, {&DefterSecim::noBit}, "Bordro no", {.enCok = 99, .harf = SayiHarfi}};
+// A function, because each paper has a word of its own for the code.
+AralikTanimi<MetinUcu> KodTanimi(const char* etiket) {
+  return MetinTanimi("kodBas", "kodBit", &DefterSecim::kod, sicil::kod.boyut, etiket,
+                     {.rehber = true, .komut = "--kod", .komutYardimi = "personel kodları, ilk ve son"});
+}
+const AralikTanimi<MetinUcu> digerleri[] = {
+    MetinTanimi("grupBas", "grupBit", &DefterSecim::grup, sicil::grup.boyut, "Grup",
+                {.komut = "--grup", .komutYardimi = "gruplar, ilk ve son"}),
+    MetinTanimi("tipBas", "tipBit", &DefterSecim::tip, sicil::tip.boyut, "Tip",
+                {.komut = "--tip", .komutYardimi = "tipler, ilk ve son"}),
+    MetinTanimi("ozelBas", "ozelBit", &DefterSecim::ozel, sicil::ozel.boyut, "Özel",
+                {.komut = "--ozel", .komutYardimi = "özel kodlar, ilk ve son"}),
 };
 
-void AralikEkle(AlanGrubu& grup, const AralikTanimi& tanim, const char* etiket, bool rehber) {
-  const AlanEki ek{.rehber = rehber, .komut = tanim.komut, .komutYardimi = tanim.komutYardimi};
-  // Both accessors reach the range through the member pointer, so one function serves every range,
-  // and they return references so the field writes in place.
-  const auto bas = [aralik = tanim.aralik](auto& secim) -> auto& {
-    return (secim.*aralik).bas;
-  };
-  const auto bit = [aralik = tanim.aralik](auto& secim) -> auto& {
-    return (secim.*aralik).bit;
-  };
+template <class Uc>
+void AralikEkle(AlanGrubu& grup, const AralikTanimi<Uc>& tanim) {
   // The end field's label is the start label plus " Bitiş", so "Grup" gives "Grup Bitiş"; both
   // fields carry the same option and help text.
-  const std::string bitis = std::string(etiket) + " Bitiş";
-  grup.alanlar.push_back(YolAlani<DefterSecim>(tanim.ilk, bas, etiket, ek, tanim.harf));
-  grup.alanlar.push_back(YolAlani<DefterSecim>(tanim.son, bit, bitis.c_str(), ek, tanim.harf));
+  const std::string bitis = std::string(tanim.etiket) + " Bitiş";
+  grup.alanlar.push_back(YolAlani<DefterSecim>(tanim.ilk, tanim.bas, tanim.etiket, tanim.ek, tanim.harf));
+  grup.alanlar.push_back(YolAlani<DefterSecim>(tanim.son, tanim.bit, bitis.c_str(), tanim.ek, tanim.harf));
 }
 
 }  // namespace
@@ -86,20 +101,16 @@
 
 AlanGrubu KodAraligi(const char* kodEtiketi) {
   AlanGrubu grup{BaslangicBitis, {}, 2};
-  AralikEkle(grup, kodlar, kodEtiketi, true);
+  AralikEkle(grup, KodTanimi(kodEtiketi));
   return grup;
 }
 
 AlanGrubu AralikAlanlari(bool numarali, const char* kodEtiketi) {
   AlanGrubu grup{BaslangicBitis, {}, 2};
-  // Run numbers go up to 99.
-  const AlanEki numara{.enCok = 99, .harf = SayiHarfi};
-  if (numarali)
-    grup.alanlar = {{Uye("noBas", &DefterSecim::noBas), "Bordro no", numara},
-                    {Uye("noBit", &DefterSecim::noBit), "Bordro no Bitiş", numara}};
-  AralikEkle(grup, kodlar, kodEtiketi, true);
+  if (numarali) AralikEkle(grup, numaralar);
+  AralikEkle(grup, KodTanimi(kodEtiketi));
   // Only the code range gets rehber; group, type and own code follow it with their own labels.
-  for (const AralikTanimi& tanim : digerleri) AralikEkle(grup, tanim, tanim.etiket, false);
+  for (const auto& tanim : digerleri) AralikEkle(grup, tanim);
   return grup;
 }
 
